With very large fonts, a glyph that the atlas cannot take at its largest size spoils the space left for later ones. Smaller characters that would still fit beside the last glyphs then come out blank. A glyph too big for even an empty atlas of the largest size also makes the atlas grow for nothing. A glyph that cannot be placed should not cost the others their room or waste memory.

shelf_place decides whether to start a new shelf and whether the rectangle fits, but it writes the first decision into the atlas before it has made the second. When the rectangle is too wide for the rest of the shelf, shelfY moves down, shelfX returns to the gap and shelfHeight becomes 0. If the height check then fails, the function returns false with the old shelf already closed. While the atlas can still grow this is harmless, because growth packs the glyphs into a fresh atlas. At the largest size nothing replaces that state, so the free end of the shelf is lost for good.

Take a 4096 x 4096 atlas with shelfX 3000, shelfY 3700 and shelfHeight 300, and a glyph of 1200 x 350. Since 3000 + 1200 + 1 exceeds 4096, shelfY becomes 4001, and 4001 + 350 + 1 exceeds 4096 as well, so the call returns false. A following glyph of 200 x 280 now starts at y 4001, needs 4282 rows and fails too, and the caller in font_face.cpp draws it blank. If the failed call leaves the shelf alone, the same glyph goes to (3000, 3700), where its right side needs 3201 columns and its bottom 3981 rows, so it fits.

I work out the position in local variables and store them in the atlas only once both checks have passed. Saving the three shelf fields in atlas_place and restoring them after a failure would also work, but it would leave shelf_place with a trap for any other caller. Successful placements keep the same coordinates and leave the same shelf values, so text that already draws correctly should not change.

The second waste is in atlas_place. A glyph 5000 pixels wide can never fit, yet the loop keeps enlarging the atlas towards kMaxSize, which is 4096, before it gives up. That leaves about 16 MB of coverage pixels behind, nearly all of them empty. An empty atlas of the largest size can take at most 4094 pixels in either direction, because a gap is needed on both sides. I test for that as soon as the first placement fails, before any growth. The test needs the same gap as the packing, so the constant moves out of shelf_place to where both functions can use it. A glyph of 4094 pixels must still go on to the growth loop, while one of 4095 is refused at once. A glyph that would fit alone but not beside the others still grows the atlas first, which is right, since only the packing can tell.

A test should pin down that a failed placement at the largest size leaves shelfX, shelfY and shelfHeight unchanged, and that a smaller glyph then lands on the same shelf. It should also check that an atlas of 256 x 256 keeps its size after a request 4095 pixels wide or high. The result of a failure is still false, so the caller needs no change.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// Puts a w x h rectangle on the current shelf or a new one below; false when full.
+const int kGap = 1;  // between glyphs, so that none ever samples its neighbour
+
+// Puts a w x h rectangle on the current shelf or a new one below; false when it does not
+// fit, and then the current shelf stays open as it was, for a smaller rectangle.
 bool shelf_place(d3dx9::GlyphAtlas* atlas, int w, int h, int* x, int* y) {
-  const int gap = 1;  // between glyphs, so that none ever samples its neighbour
-  if (atlas->shelfX + w + gap > atlas->width) {
-    atlas->shelfY += atlas->shelfHeight + gap;
-    atlas->shelfX = gap;
-    atlas->shelfHeight = 0;
+  int left = atlas->shelfX, top = atlas->shelfY, tallest = atlas->shelfHeight;
+  if (left + w + kGap > atlas->width) {
+    top += tallest + kGap;
+    left = kGap;
+    tallest = 0;
   }
-  if (atlas->shelfX + w + gap > atlas->width || atlas->shelfY + h + gap > atlas->height) return false;
-  *x = atlas->shelfX;
-  *y = atlas->shelfY;
-  atlas->shelfX += w + gap;
-  atlas->shelfHeight = std::max(atlas->shelfHeight, h);
+  if (left + w + kGap > atlas->width || top + h + kGap > atlas->height) return false;
+  *x = left;
+  *y = top;
+  atlas->shelfX = left + w + kGap;
+  atlas->shelfY = top;
+  atlas->shelfHeight = std::max(tallest, h);
   return true;
 }
 
@@ -64,6 +68,9 @@
   GlyphAtlas& atlas = font->atlas;
   while (!shelf_place(&atlas, w, h, x, y)) {
     int width = atlas.width, height = atlas.height;
+    // Too big for even an empty atlas of the largest size: growing would not help.
+    const int largest = GlyphAtlas::kMaxSize - 2 * kGap;
+    if (w > largest || h > largest) return false;
     do {
       if (width <= height)
         width *= 2;
